Pressing Ctrl+C while "veroeffentlichen" asks for the password or key passphrase kills the process with echo still switched off, so the user's terminal may then show nothing that is typed. SIGTERM at that prompt does the same.

Cancelling there should restore the terminal settings, say in German that the command was cancelled and nothing was transferred, and return the ordinary failure status 1 instead of dying from the signal. The ja/nein questions should also end promptly on either signal and count as no. Typed answers, empty input and end of input should keep their present meaning.

PasswortErfragen clears ECHO with tcsetattr, blocks in std::getline and puts the old termios settings back afterwards. The handlers for SIGINT and SIGTERM are installed much later, just before GegenstelleFuer is called. During the prompt both signals therefore normally still have their default action, which ends the process inside std::getline. The second tcsetattr never runs, and terminal settings belong to the terminal, not to the process, so they outlive it.

Take a user who is asked for a password and presses Ctrl+C after typing three characters. Under the present lines the process dies from SIGINT, a shell typically reports status 130, and ECHO stays cleared. Some interactive shells reset the terminal themselves, but others leave the user typing blind until they run stty echo. Under the new lines the handler sets Abbruch, the old settings are restored, the command prints "Abgebrochen: Es wurde nichts übertragen." and it returns ExitFehler, which is 1.

The obvious first idea is to move the handler installation to the top of the password section. I decide against that because the keychain lookup comes before the prompt. PasswortLesen talks to the desktop's secret store and can probably wait for an unlock dialog. With the handlers already active, Ctrl+C during that wait would only set a flag that nobody checks there, so a wait that can be interrupted today could no longer be. I therefore move the sigaction calls into SignaleAbfangen and call it inside PasswortErfragen, directly before the prompt is printed and ECHO is cleared. The existing place before GegenstelleFuer calls it too, because a password from the environment or the keychain never reaches the prompt. Installing the same handler twice is harmless.

Catching the signal is only half of the fix, because the blocking read also has to end. sa_flags is zero, so a read in the interrupted thread fails with EINTR, but whether std::getline then returns depends on how the standard library's stream buffer treats EINTR. There is also a small gap in which the signal arrives just before the read starts blocking. For the questions asked through Rueckfragen, a different thread may receive the signal, since the connection could be opened on a worker thread. I do not want cancelling to depend on any of these details.

ZeileLesen therefore waits with poll for at most 200 milliseconds at a time and checks Abbruch before each wait. An interrupted poll or a timeout simply leads back to that check. If the signal lands in another thread or in the gap before poll, the prompt still ends after about 200 milliseconds at most. Once input is ready, it reads one byte at a time up to the newline, so a second line typed ahead stays in the terminal's queue for the next prompt.

JaGesagt has to use the same reader. If it stayed on std::cin, the file would read standard input both through a buffered stream and directly, which is easy to break later. It also gains a reliable end on Ctrl+C: ZeileLesen returns nullopt, and comparing an empty optional with "ja" or "j" gives false, so a cancelled question counts as no. For the input "ja" followed by Enter, the present lines and the new ones both return true, and for an empty line both return false.

End of input needs care, because it must not be confused with cancelling. Today Ctrl+D on an empty password prompt yields an empty but engaged string, and so does pressing Enter alone, which can be a legitimate answer for a key without a passphrase. ZeileLesen returns what it has collected so far when read reports end of input or a real error, so both cases still produce an engaged string. Only a set Abbruch produces nullopt.

That extra meaning of nullopt affects the chain in VeroeffentlichenBefehl. Without a further branch, a cancelled password prompt would fall through to the message that no password is known and that there is no terminal to ask on, which would be wrong. With a key file it would be worse: no branch would match and the command would go on to connect. I put a check of Abbruch ahead of the missing-password branch, so it covers both cases. A missing terminal leaves Abbruch false and still gets the existing message.

I considered restoring the terminal and then raising the signal again with its default action, which would keep the signal status. The command's documented results are 0, 1 and 2, though, and the handler exists so that Ctrl+C ends a run in an orderly way with a report. Returning ExitFehler with a message fits that better. A script that looks for a signal death at the prompt would notice the difference.

A test needs a pseudo-terminal, since both prompts return early without one. It should send Ctrl+C at the password prompt and check that ECHO is set again, that the status is 1 and that the cancel message appears, once with and once without --schluessel. SIGTERM deserves the same check. A further case should write a password line and a "ja" line ahead together and confirm that each prompt receives its own line.

@@ -5,15 +5,17 @@
  * Auftrag to Veroeffentlichen. Questions about unknown host keys and unverified certificates go
  * through the Rueckfragen callbacks, which say yes only by flag or by a "ja" typed on a terminal.
  * SIGINT and SIGTERM set the shared atomic Abbruch, which both the Gegenstelle and the run
- * receive.
+ * receive and which also ends a prompt on the terminal.
  */
 #include "veroeffentlichen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -58,19 +60,50 @@
     return isatty(STDIN_FILENO) == 1;
 }
 
+// From here on Ctrl+C and SIGTERM only set Abbruch instead of ending the process. Calling it
+// again changes nothing. sa_flags stays zero.
+void SignaleAbfangen() {
+    struct sigaction aktion {};
+    aktion.sa_handler = &AbbruchVerlangt;
+    sigemptyset(&aktion.sa_mask);
+    sigaction(SIGINT, &aktion, nullptr);
+    sigaction(SIGTERM, &aktion, nullptr);
+}
+
+// One line from the terminal, without its newline; at the end of input what came before it.
+// nullopt only when Abbruch is set. The wait is cut into short pieces because the signal may
+// reach another thread, or arrive just before the wait begins. Read byte by byte, so that a
+// further line typed ahead is left for the next prompt.
+std::optional<std::string> ZeileLesen() {
+    std::string zeile;
+    while (!Abbruch) {
+        pollfd eingabe{STDIN_FILENO, POLLIN, 0};
+        const int bereit = poll(&eingabe, 1, 200);
+        if (bereit == 0 || (bereit < 0 && errno == EINTR)) continue;
+        if (bereit < 0) return zeile;
+        char zeichen = 0;
+        const ssize_t gelesen = read(STDIN_FILENO, &zeichen, 1);
+        if (gelesen < 0 && errno == EINTR) continue;
+        if (gelesen != 1 || zeichen == '\n') return zeile;
+        zeile += zeichen;
+    }
+    return std::nullopt;
+}
+
 bool JaGesagt(const std::string& frage) {
     // Without a terminal the answer counts as no, without asking. Only "ja", "j", "Ja" and "J"
-    // count as yes; empty input or end of input is no.
+    // count as yes; empty input, end of input or a cancelled question is no.
     if (!EingabeIstTerminal()) return false;
     std::cerr << frage << " (ja/nein) " << std::flush;
-    std::string antwort;
-    std::getline(std::cin, antwort);
+    const auto antwort = ZeileLesen();
     return antwort == "ja" || antwort == "j" || antwort == "Ja" || antwort == "J";
 }
 
 // Read from the terminal without showing it.
 std::optional<std::string> PasswortErfragen(const std::string& frage) {
     if (!EingabeIstTerminal()) return std::nullopt;
+    // Before echo goes off: a signal must not end the process until echo is back on.
+    SignaleAbfangen();
     std::cerr << frage << std::flush;
     termios alt{};
     // Echo is turned off only if the terminal settings could be read, and the old settings are
@@ -81,12 +114,11 @@
         neu.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &neu);
     }
-    std::string passwort;
-    std::getline(std::cin, passwort);
+    auto passwort = ZeileLesen();
     if (verdeckt) tcsetattr(STDIN_FILENO, TCSANOW, &alt);
     std::cerr << '\n';
-    // nullopt only means there is no terminal. An empty input returns an empty, but engaged,
-    // string.
+    // nullopt means there is no terminal or, with Abbruch set, that the prompt was cancelled.
+    // An empty input returns an empty, but engaged, string.
     return passwort;
 }
 
@@ -160,6 +192,9 @@
                                                        : "Passphrase des Schlüssels für ") +
                        ziel.Wert().benutzer + "@" + ziel.Wert().host + ": ")) {
             zugang.passwort = *erfragt;
+        } else if (Abbruch) {
+            std::cerr << "Abgebrochen: Es wurde nichts übertragen.\n";
+            return ExitFehler;
         } else if (zugang.schluesseldatei.empty()) {
             std::cerr
                 << "Für " << kennung
@@ -202,12 +237,9 @@
 
     auto& abbruch = Abbruch;
     // The handlers are installed before the Gegenstelle is created, so Ctrl+C while connecting or
-    // transferring only sets the flag instead of ending the process. sa_flags stays zero.
-    struct sigaction aktion {};
-    aktion.sa_handler = &AbbruchVerlangt;
-    sigemptyset(&aktion.sa_mask);
-    sigaction(SIGINT, &aktion, nullptr);
-    sigaction(SIGTERM, &aktion, nullptr);
+    // transferring only sets the flag instead of ending the process. A password prompt has
+    // installed them already; without one this is the first call.
+    SignaleAbfangen();
     auto gegenstelle = GegenstelleFuer(ziel.Wert(), zugang, fragen, abbruch);
     Auftrag auftrag;
     auftrag.site = site;
